The page tests check the inlined style sheet more loosely than the inlined script. Upper-case style tags, a closing style tag in the built-in sheet, `URL(` and `@import` all slip through. Tighten these checks so that a broken or loading style sheet fails the tests.

The built-in viewer test claims that the style sheet names nothing to load, but it only searches `v.style` for the exact lower-case text `url(`. CSS function names ignore case, and `@import` accepts a plain quoted string, so the claim is wider than the check. The same test pins the length of `script_hash` and says nothing about the length of `style_hash`. It also does not look for a closing style tag next to the `url(` search, although the sheet is inlined just as the script is.

The hostile text test has a similar gap. It builds `lower`, a lower-cased copy of the page, and then counts only `</script` in it. The hostile texts shown there include an upper-case script tag, but their style tags are lower-case. I want a text with upper-case style tags, and counts of `<style` and `</style` in `lower`. The page carries one inline style element, so both counts must be 1. Each text goes into every field at once, so a single unescaped field is enough to raise them.

Some examples show the difference. For a sheet holding `@import "a.css";`, the present search returns `npos` and the test passes; searching for `@import` finds it at position 0 and fails. For `body{background:URL(a.png)}`, the present search also misses, while the lower-cased sheet has `url(` at position 16. If one field wrote `</STYLE><STYLE>*{}</STYLE>` unescaped, the `</script` count would stay at 3, but `</style` would rise to 3 and `<style` to 2.

I lower-case the sheet with the same `std::transform` call that the page copy uses, rather than listing spellings, because mixed case would escape any such list. A loop over the forbidden parts prints the one that was found. The `style_hash` length follows from its documented form, `sha256-` plus the base64 of a 32-byte digest, so it is 7 + 44 like the script's. The existing `url(` check survives in a stricter form, and the program itself needs no change.

@@ -94,6 +94,7 @@
         "a & b ' \" < >",
         "line\xE2\x80\xA8separator\xE2\x80\xA9paragraph",
         "</SCRIPT><style>*{}</style>",
+        "</STYLE><STYLE>*{}</STYLE>",
     };
     // Each hostile text goes into every field at once, so an escape missing from any one field
     // shows up in the counts.
@@ -125,6 +126,10 @@
         std::string lower = page;
         std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char ch) { return char(std::tolower(ch)); });
         EXPECT_EQ(count_of(lower, "</script"), 3u);
+        // Tag names ignore case, so the one style element is counted in the lower-case copy too,
+        // by its opening and its closing tag.
+        EXPECT_EQ(count_of(lower, "<style"), 1u);
+        EXPECT_EQ(count_of(lower, "</style"), 1u);
         // Title, heading and author appear only through html_escape.
         EXPECT_NE(page.find("<title>" + html_escape(text) + "</title>"), std::string::npos);
         EXPECT_NE(page.find("<h1 id=\"title\">" + html_escape(text) + "</h1>"), std::string::npos);
@@ -206,6 +211,11 @@
     EXPECT_EQ(v.style_hash.rfind("sha256-", 0), 0u);
     // "sha256-" is 7 characters, and a 32-byte digest in base64 is ceil(32/3) × 4 = 44.
     EXPECT_EQ(v.script_hash.size(), 7u + 44u);
-    // The style sheet names nothing to load.
-    EXPECT_EQ(std::string(v.style).find("url("), std::string::npos);
-}
+    EXPECT_EQ(v.style_hash.size(), 7u + 44u);
+    // The style sheet is inlined as well, so it must not close its element, and it names nothing
+    // to load. HTML and CSS ignore the case of these words, and @import needs no url().
+    std::string style(v.style);
+    std::transform(style.begin(), style.end(), style.begin(), [](unsigned char ch) { return char(std::tolower(ch)); });
+    for (const char* part : {"</style", "url(", "@import"})
+        EXPECT_EQ(style.find(part), std::string::npos) << part;
+}
